Text renderings of frames, series and rows fall apart when a string contains a tab or a line break. A cell, label, column name, index name, series name or missing-value text with a line feed spills onto a second line, and a tab pushes the rest of its line out of alignment. Show tabs, line breaks and the Unicode line separators as visible escapes such as \n, \t and \u2028, with column widths counting what is actually shown. Text without such characters must render exactly as today, backslashes included, and the HTML table stays as it is.

The text layouts rest on one assumption, that every text they place occupies a single line and as many positions as it has characters. The present code never enforces this. render_frame takes labels straight from index_cells, cells from data_cells and headers from df.names(), then measures and writes them. render_series and render_row do the same with their own sources. String cells and string labels are passed on as they are, so whatever the user stored ends up in the table.

Two kinds of characters break the assumption. A line feed counts as one character in the width but ends the line, so the rest of the cell starts at the left edge of the next line and the columns after it follow there. A tab also counts as one character but moves a terminal to its next tab stop, so the measured width and the drawn width disagree. The result is a table whose rows can no longer be matched to labels by eye, and this is what users see in a repr.

A small series shows the effect. Take a range index and the strings ab, line feed, cd in row 0 and x in row 1. data_cells puts a space before strings, so the cells are 6 and 2 characters wide. Today the output has three lines: the label 0 with ab, then cd alone at the left edge, then the label 1 followed by eight spaces and x, aligned to a width that no visible line has.

With the escape in place, the first cell reads as a space followed by ab\ncd, with a visible backslash and the letter n. That is 7 characters. Row 1 gets nine spaces between its label and x, both lines are 11 characters long, and there is exactly one line per row. The width is right because it is measured on the same text that is written.

The order of the two steps is therefore the important point: the replacement has to come before any call to widest or char_len. In render_frame the marker's length also depends on the cell width. If the widest cell is a space, a, and a line feed, it is 3 wide today and gets two dots. Shown as an escape it is 4 wide and gets three dots, which is what the existing rule says for cells of that width. Wrapping the results of data_cells and index_cells where they are fetched gives this order without touching the rule.

I considered doing the replacement inside vertical_body, since both render_series and render_row end there. That would be too late for a truncated series, because w is taken from cells before vertical_body runs, and the marker would be centred in the wrong width. It would also leave render_frame uncovered. So vertical_body keeps laying out the texts it is given, and the renderers hand it prepared ones. For render_row, which takes no width of its own around that call, I can prepare both lists right in the call.

Cutting the text at the first line break would also restore the layout, but it hides data. Replacing a break with a plain space makes two different strings look alike. An escape keeps the information and is familiar to Python users, who receive these texts through repr and to_string. One ambiguity remains: I do not double existing backslashes, so a string that really holds a backslash and an n looks the same as an escaped line feed. Doubling them would change the display of ordinary texts such as Windows paths, and that is a worse trade.

The set of characters should be small and have a clear reason. I take tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Python's splitlines also treats as line ends. U+0085 becomes \x85, and the other two become \u2028 and \u2029. Other spaces, such as the no-break space, do not start a new line, so they pass through unchanged.

The three non-ASCII entries are matched as UTF-8 byte sequences. Their lead bytes, C2 and E2, never occur as continuation bytes, so in valid text a match can only begin at a character boundary. Many harmless characters share those lead bytes, for example the degree sign with C2. Such a text goes through the slower loop and comes out byte for byte the same. A lead byte cut off by the end of the text matches no entry and is copied.

Cost matters because a frame can be printed without truncation. Most texts contain none of the bytes that start an entry, so one_line first searches for any of them and returns its argument when there is none. Because it takes the string by value, one_line_each can move each element in and back out, and a clean list is scanned but not copied. Names that belong to the frame or the index are copied once, which is negligible next to formatting the cells.

Names need the same care as cells. In render_frame the header text is built from the column name, and the index name takes part in index_width, so both are prepared before they are measured. index_name becomes an owned string instead of a view, since a view into a temporary would dangle. In render_series the name appears in the footer and in the short form for an empty series, and the index name gets a line of its own. In render_row the row label follows the Name: text. A line feed in any of these splits its line today.

empty_frame has no columns to align, but it promises a compact Columns: line and an Index: line, and a line feed in a name or label splits those too. I apply the same replacement there. The list separators and the number of entries are unaffected.

One effect is easy to overlook: the missing-value text goes through data_cells like any other cell, so an na_rep with a tab or line feed is also shown as an escape. I think that is right, because such a text breaks the table in the same way. The HTML table is a different matter. There each cell has its own box, so a line break cannot shift its neighbours, and I leave that output alone and say so in the comment at the top.

A test should pin the two-row series above, with its exact spacing, and a frame with a tab in a column name and a line feed in the index name. It should also cover a truncated frame whose widest cell grows from 3 to 4 characters, to fix the marker at three dots. A row and an empty frame with a line feed in a name cover the remaining paths. Finally, a string with a literal backslash and one with a multiplication sign should come out unchanged, and a carriage return followed by a line feed should give \r\n as four visible characters.

@@ -6,6 +6,10 @@
  * walked with one row counter. The text renderers measure widths before they write, because
  * padding depends on the widest entry of a column. Nothing is kept between calls; each one builds
  * and returns its own string.
+ *
+ * In the plain-text layouts a text must stay on its line, so tabs and line breaks in cells, labels
+ * and names are replaced by visible escapes, always before a width is measured. The HTML table
+ * keeps them, because there each cell has a box of its own.
  */
 #include "io/render.hpp"
 
@@ -51,6 +55,56 @@
   return w;
 }
 
+// A character that would end the line or jump to a tab stop, and the escape shown in its place.
+struct Break {
+  std::string_view raw;
+  std::string_view shown;
+};
+
+// The last three are U+0085, U+2028 and U+2029 in UTF-8. The escapes are written as in a Python
+// string literal. A backslash is no entry, so a text that holds one is shown as it is.
+constexpr Break kBreaks[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\x85"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The first byte of every entry above; a text without any of them has nothing to replace.
+constexpr std::string_view kBreakLeads = "\t\n\v\f\r\xC2\xE2";
+
+// The text with each break replaced by its escape. The result can be longer, so it has to be
+// measured after this call and not before. Bytes that match no entry are copied unchanged, also
+// when they share a lead byte with one.
+std::string one_line(std::string text) {
+  size_t at = text.find_first_of(kBreakLeads);
+  if (at == std::string::npos) return text;
+  std::string out(text, 0, at);
+  const std::string_view all = text;
+  while (at < all.size()) {
+    const std::string_view rest = all.substr(at);
+    const Break* hit = std::find_if(std::begin(kBreaks), std::end(kBreaks),
+                                    [&](const Break& b) { return rest.starts_with(b.raw); });
+    if (hit == std::end(kBreaks)) {
+      out += all[at++];
+      continue;
+    }
+    out += hit->shown;
+    at += hit->raw.size();
+  }
+  return out;
+}
+
+// Moves each text through one_line, so a list without breaks is scanned but not copied.
+std::vector<std::string> one_line_each(std::vector<std::string> texts) {
+  for (std::string& t : texts) t = one_line(std::move(t));
+  return texts;
+}
+
 void pad(std::string& out, size_t n) { out.append(n, ' '); }
 
 // Text wider than the column is written whole, never cut. The test before the subtraction also
@@ -88,12 +142,12 @@
   std::string out = "Empty DataFrame\nColumns: [";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ", ";
-    out += df.names()[columns[i]];
+    out += one_line(df.names()[columns[i]]);
   }
   out += "]\nIndex: [";
   for (size_t r = rows.begin; r < rows.end; ++r) {
     if (r != rows.begin) out += ", ";
-    out += index_label_csv(df.index(), r);
+    out += one_line(index_label_csv(df.index(), r));
   }
   out += ']';
   return out;
@@ -206,7 +260,7 @@
   const RowSelection sel = displayed_rows(span.size(), options.truncate, options.k);
   const std::vector<size_t> rows = shifted(sel.rows, span.begin);
   const core::Index& index = df.index();
-  std::vector<std::string> labels = index_cells(index, rows);
+  std::vector<std::string> labels = one_line_each(index_cells(index, rows));
 
   struct Col {
     std::string header;
@@ -219,11 +273,13 @@
   for (size_t pos : columns) {
     const Column& c = df.columns()[pos];
     Col col;
-    const std::string& name = df.names()[pos];
+    const std::string name = one_line(df.names()[pos]);
     // The extra leading space counts towards the column width, so it widens a column whose header
     // is its longest entry.
     col.header = c.dtype() == core::DType::Datetime ? name : " " + name;
-    col.cells = data_cells(c, rows, options.na_rep, options.float_format, span.begin, span.end);
+    // Every dtype goes through one_line_each, since na_rep is free text and may hold a break too.
+    col.cells =
+        one_line_each(data_cells(c, rows, options.na_rep, options.float_format, span.begin, span.end));
     // The width is taken from the cells alone before the marker goes in, so the marker's length
     // follows the data and not the header: cells 3 wide get two dots, cells 4 wide get three. The
     // header may widen the column only afterwards.
@@ -233,7 +289,7 @@
     cols.push_back(std::move(col));
   }
   if (sel.truncated) insert_at(labels, m, !rows.empty() && widest(labels) > 3 ? "..." : "..");
-  const std::string_view index_name = index.name ? std::string_view(*index.name) : std::string_view();
+  const std::string index_name = index.name ? one_line(*index.name) : std::string();
   // Measured after the marker was inserted, so the label column has room for it as well as for the
   // index name.
   const size_t index_width = std::max(char_len(index_name), widest(labels));
@@ -295,12 +351,14 @@
   const size_t n = column.len();
   const std::string_view dtype = core::dtype_name(column.dtype());
   if (n == 0) {
-    if (name) return fmt::format("Series([], Name: {}, dtype: {})", *name, dtype);
+    if (name) return fmt::format("Series([], Name: {}, dtype: {})", one_line(*name), dtype);
     return fmt::format("Series([], dtype: {})", dtype);
   }
   const RowSelection sel = displayed_rows(n, truncate, k);
-  std::vector<std::string> labels = index_cells(index, sel.rows);
-  std::vector<std::string> cells = data_cells(column, sel.rows, na_rep, float_format);
+  // Escaped here and not in vertical_body, because the marker below is centred in the width of the
+  // cells as they are shown.
+  std::vector<std::string> labels = one_line_each(index_cells(index, sel.rows));
+  std::vector<std::string> cells = one_line_each(data_cells(column, sel.rows, na_rep, float_format));
   if (sel.truncated) {
     const size_t m = sel.rows.size() / 2;
     const size_t w = widest(cells);
@@ -323,13 +381,13 @@
   }
   std::string out;
   if (index.name) {
-    out += *index.name;
+    out += one_line(*index.name);
     out += '\n';
   }
   out += vertical_body(labels, cells);
   if (footer) {
     std::vector<std::string> parts;
-    if (name) parts.push_back("Name: " + *name);
+    if (name) parts.push_back("Name: " + one_line(*name));
     if (sel.truncated) parts.push_back(fmt::format("Length: {}", n));
     parts.push_back(fmt::format("dtype: {}", dtype));
     out += '\n';
@@ -366,10 +424,11 @@
       else values[i] = (v[i] < 0 ? "" : " ") + fixed(v[i], d);
     }
   }
-  std::string out = vertical_body(labels, values);
+  // The labels are the frame's own names, so they are copied; the values can be moved.
+  std::string out = vertical_body(one_line_each(labels), one_line_each(std::move(values)));
   if (show_name) {
     out += "\nName: ";
-    out += index_label_csv(row.index(), 0);
+    out += one_line(index_label_csv(row.index(), 0));
   }
   return out;
 }
